The two session steps of the security story spell out the same checks again and again. Each asks the server about a token with a full `/auth/me` request, reads this device's token from the keychain before its last check, and tests separately that a single, marked row is left. The intent is hard to read, and a row that is not marked fails without saying what it shows. Let each of these checks be stated once and read as what it means, with a failure that explains itself. The checks must stay as strict as today.

The two steps about other devices rest on three questions: does the server still take a given token, is this device still signed in, and does the sessions card list this device alone. None of them has a name in the code today. The first is written as a `QCOMPARE` on `m_e2e.call("GET", QStringLiteral("/auth/me"), {}, token).status`, seven times over, with 200 or 401 at the far end of a long line. The only parts that matter, the token and the status, are the hardest to pick out.

The second question takes three statements: read `access_token` with `keychainValue`, verify that the optional holds something, then compare the status for `*mine` with 200. Both steps carry these statements word for word. The third question is `rowsShown(1)` followed by `sessionRows().at(0).marked()`, and that pair stands at the start of the first step, after the sign-out from the row, and after the sign-out of all others.

I want one function for each question, in the same shape as `rowsShown`: it returns a bool, reports the reason with `qWarning` when it fails, and is wrapped in `QVERIFY` by the step. The fixture's helpers follow the same convention. I do not put `QCOMPARE` inside a helper, because on failure that macro returns only from the function it stands in, so the step would carry on unless it checked for the failure as well. With a bool, the failing line is still the one in the step.

`serverAnswers` takes the token and the expected status, not a yes or no. A flag for whether the token is accepted would tempt me to treat any status other than 200 as a refusal, and then a server error or a missing answer could pass for a session that was ended. The fixture reports status 0 when no answer comes within the limit, so that case is real. Comparing the exact number keeps today's strictness, and 200 and 401 stay readable in the steps.

Take the other device's token after its row has been signed out. If the server answers 401, the present `QCOMPARE` passes and `serverAnswers(other, 401)` returns true. If it answers 200, the `QCOMPARE` fails and shows 200 against 401. The new function returns false after warning that the server answers `/auth/me` with 200, not 401, so neither number is lost when `QVERIFY` replaces `QCOMPARE`.

The row check gains something. Suppose one row is left and its texts are "Other device" and "épp most", without "ez az eszköz". Today `QVERIFY(sessionRows().at(0).marked())` fails and prints only that expression. `onlyThisDeviceListed` also returns false, but first it logs "Other device|épp most", which tells the reader which row survived. It calls `rowsShown(1)` first, so it waits for the list just as the steps do now, and it reads the row only once that wait has succeeded. When the count is wrong, `rowsShown` has already said so, and a second message would add nothing.

The check that `revokeOthersButton` is hidden stays outside this function. It follows the row check in the two places in the first step, but the step that signs out all others does not make it. Folding it in would quietly add an expectation there, and this work is about stating the existing checks once. For the same reason the order of the checks does not move: the rows come first, then the other tokens, then this device's own. `thisDeviceStaysSignedIn` keeps the two ways of failing apart, since an empty keychain entry gets its own warning and a refused token gets the one from `serverAnswers`.

No new test is needed, since these functions serve only the steps of this story. What has to hold is that each token is still checked at the same moment as before. In particular, both outside tokens must answer 200 after the question is cancelled and 401 after it is confirmed, because that contrast is what proves that cancelling sends nothing.

@@ -98,6 +98,32 @@
         return false;
     }
 
+    // The card shows one row, and it is marked as this device's.
+    bool onlyThisDeviceListed() {
+        if (!rowsShown(1)) return false;
+        const SessionRowShown row = sessionRows().at(0);
+        if (row.marked()) return true;
+        qWarning("the only session row is not this device's: %s", qPrintable(row.texts.join(u'|')));
+        return false;
+    }
+
+    // What the server says to `token`: 200 while its session is open, 401 once
+    // it has been ended.
+    bool serverAnswers(const QByteArray &token, int status) {
+        const int got = m_e2e.call("GET", QStringLiteral("/auth/me"), {}, token).status;
+        if (got == status) return true;
+        qWarning("the server answers /auth/me with %d, not %d", got, status);
+        return false;
+    }
+
+    // The token this app keeps in the keychain still works.
+    bool thisDeviceStaysSignedIn() {
+        const std::optional<QByteArray> mine = keychainValue(QStringLiteral("access_token"));
+        if (mine) return serverAnswers(*mine, 200);
+        qWarning("the keychain holds no access token");
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_e2e.startBackend());
@@ -183,8 +209,7 @@
     // row is marked and has no sign-out button; the other row's button ends
     // that session on the server, and the list then shows this device alone.
     void anotherDeviceIsSignedOutFromItsRow() {
-        QVERIFY(rowsShown(1));
-        QVERIFY(sessionRows().at(0).marked());
+        QVERIFY(onlyThisDeviceListed());
         QVERIFY(!isShown(pageItem(QStringLiteral("revokeOthersButton"))));
 
         const QByteArray other = m_e2e.signInFromOutside(kEmail, kPassword);
@@ -203,14 +228,11 @@
 
         QVERIFY(m_e2e.click(rows.at(1).signOut));
         QVERIFY(snackSays(QStringLiteral("Munkamenet kijelentkeztetve.")));
-        QVERIFY(rowsShown(1));
-        QVERIFY(sessionRows().at(0).marked());
+        QVERIFY(onlyThisDeviceListed());
         QVERIFY(!isShown(pageItem(QStringLiteral("revokeOthersButton"))));
         // The server no longer takes the other device's token; this one's still works.
-        QCOMPARE(m_e2e.call("GET", QStringLiteral("/auth/me"), {}, other).status, 401);
-        const std::optional<QByteArray> mine = keychainValue(QStringLiteral("access_token"));
-        QVERIFY(mine);
-        QCOMPARE(m_e2e.call("GET", QStringLiteral("/auth/me"), {}, *mine).status, 200);
+        QVERIFY(serverAnswers(other, 401));
+        QVERIFY(thisDeviceStaysSignedIn());
         QCOMPARE(m_e2e.shownPage(), QStringLiteral("profile"));
         QVERIFY(m_clipboard.unchanged());
     }
@@ -228,20 +250,17 @@
         QVERIFY(m_e2e.waitForText(QStringLiteral("Minden más eszközön kijelentkeztetünk. Ez az eszköz bejelentkezve marad.")));
         QVERIFY(m_e2e.click(m_e2e.waitForWindowItem(QStringLiteral("revokeOthersCancel"))));
         QTRY_VERIFY_WITH_TIMEOUT(!isShown(m_e2e.windowItem(QStringLiteral("revokeOthersConfirm"))), kQuickTimeoutMs);
-        QCOMPARE(m_e2e.call("GET", QStringLiteral("/auth/me"), {}, second).status, 200);
-        QCOMPARE(m_e2e.call("GET", QStringLiteral("/auth/me"), {}, third).status, 200);
+        QVERIFY(serverAnswers(second, 200));
+        QVERIFY(serverAnswers(third, 200));
         QCOMPARE(sessionRows().size(), 3);
 
         QVERIFY(m_e2e.clickPageItem(QStringLiteral("revokeOthersButton")));
         QVERIFY(m_e2e.click(m_e2e.waitForWindowItem(QStringLiteral("revokeOthersConfirm"))));
         QVERIFY(snackSays(QStringLiteral("A többi munkamenet kijelentkeztetve.")));
-        QVERIFY(rowsShown(1));
-        QVERIFY(sessionRows().at(0).marked());
-        QCOMPARE(m_e2e.call("GET", QStringLiteral("/auth/me"), {}, second).status, 401);
-        QCOMPARE(m_e2e.call("GET", QStringLiteral("/auth/me"), {}, third).status, 401);
-        const std::optional<QByteArray> mine = keychainValue(QStringLiteral("access_token"));
-        QVERIFY(mine);
-        QCOMPARE(m_e2e.call("GET", QStringLiteral("/auth/me"), {}, *mine).status, 200);
+        QVERIFY(onlyThisDeviceListed());
+        QVERIFY(serverAnswers(second, 401));
+        QVERIFY(serverAnswers(third, 401));
+        QVERIFY(thisDeviceStaysSignedIn());
         QVERIFY(m_clipboard.unchanged());
     }
 };
